Glyphs in the interface and display sheets that stand on a clear border and inside get a dark fringe. Their smoothed outline pixels lose brightness as well as alpha, and the clear pixels around them are black, which filtering pulls into the outline. Such glyphs should keep their own colours right up to the edge, sharp or scaled down, with only the alpha fading. Clear pixels must stay fully clear, and pieces without a glyph must look as they do now. Smoothed outlines on translucent plates may come out slightly brighter.

The sheets are A8R8G8B8 pixels with straight alpha: a piece's colours are plain values such as 0xFF5080C0, and nothing multiplies them by alpha before WriteTgaImage. GlyphPixel takes four samples per pixel and averages all four channels in the same way, alpha included. That is only correct when every sample has the same alpha. When some samples fall on a clear background, the black of that background enters the colour average although it should contribute nothing visible.

A glyph of colour 0xFFFFD020 on a background of 0 shows the effect. For a pixel with two samples inside the glyph and two outside, the present code gives alpha 0x80, which is correct, but also red 0x80, green 0x68 and blue 0x10, so the pixel is 0x80806810. With one sample inside, it gives 0x40403408. The lower the coverage, the darker the colour, and the usual source-alpha blend then dims the pixel a second time.

Over a white background the loss is easy to calculate. Half-covered yellow should leave red at 255, because both the glyph and the background have full red. With 0x80806810 the blend gives about 191 instead. That is a grey-brown line around a glyph that should simply fade out. I assume the pages and the display blend these sheets with source alpha and inverse source alpha, which is probably so given the straight-alpha colours, but it is worth checking in the drawing code.

The remedy for the smoothed pixels is to weight each sample's colour by its alpha and divide by the alpha sum at the end. For the half-covered pixel, red becomes 2 * 255 * 255 / 510, which is 255, and green and blue come out as 208 and 32 in the same way. The result is 0x80FFD020: the same alpha as before and the glyph's true colour. The quarter-covered pixel becomes 0x40FFD020.

The division needs a guard, because a pixel whose four samples are all clear has an alpha sum of zero. In that case GlyphPixel returns 0, which is also what the present average gives for a background of 0. Precision is not a concern: the largest weighted sum is 4 * 255 * 255, or 260100, which a float holds exactly. A pixel whose samples all have one colour with some alpha therefore gets exactly that colour back, so pieces with an empty glyph list keep their pixels.

That alone does not finish the job. The comment above MenuPieces says that pieces drawn smaller are filtered through the mip levels, and filtering mixes neighbouring texels channel by channel before the blend sees them. Halfway between an opaque 0xFFFFD020 texel and a clear 0 texel, the filter gives about 0x80806810, the same dark value that I have just removed from the smoothing. So the clear pixels around a glyph need a sensible colour too, while their alpha stays 0.

SpreadColours does this within one piece. It treats every pixel with nonzero alpha as coloured, and in each pass it gives each uncoloured pixel the average colour of its coloured neighbours among the eight around it. It reads from copies taken at the start of the pass, so the result does not depend on the scan order. It stops when a pass colours nothing. Each earlier pass colours at least one pixel, so it terminates, and a wholly clear piece ends after the first pass unchanged. Next to a plain yellow outline, the clear pixels become 0x00FFD020, and the halfway filter value becomes about 0x80FFD020.

A simpler option would be to write each clear piece's border and inside as its rim colour with zero alpha. The plain average would then produce the right colour without other changes. I decide against it because the rim colour would be stated twice, once in the stroke and once in the sheet entry, and recolouring a glyph could quietly bring the fringe back. It would also fail for a glyph whose outline has more than one colour. Filling only a one-pixel ring would not be enough either, since the smaller mip levels average over wider blocks of texels.

The spreading has to stay inside the piece. WriteSheet currently writes straight into the 256 by 256 sheet, where neighbouring pieces may touch, and a pass over the sheet would mix their colours. So I paint each piece into its own buffer, spread there, and copy its rows to the same place in the sheet. Pixels that no piece covers keep the initial 0, so the area that the menu comment reserves for catching clicks is not affected.

There is one visible side effect on pieces that are not clear. A plate can be translucent, for example 0xE0101820, and a smoothed pixel between it and an opaque stroke is now weighted as well. For two samples of 0xFFE04030 and two of that plate, red is 120 today and becomes 127, while alpha stays 0xF0. This is the correct mix for straight alpha and hardly noticeable, but the written files do differ there, so any byte-for-byte comparison of the sheets would need new reference data.

The cost does not matter in a tool that writes its files once. Even the passes over the clear pixels of a small piece are trivial, and a piece with no clear pixels needs a single pass that changes nothing. WriteDemoInterface keeps its signature and its results, so the tool's main program, which chains it with the other writers through Succeeded, is unaffected. The comments above GlyphPixel and MenuPieces need to describe the weighting and the coloured clear pixels.

A test should read the written sheets back. On a piece with a clear border and inside and a single outline colour, each partly covered outline pixel should have exactly that colour with reduced alpha, and the clear pixels beside it should have the same colour with alpha 0. A piece without a glyph should still show exactly its border and inside values, and an area outside all the pieces should still read 0. A pixel on the edge between a stroke and a translucent plate would pin down the weighting itself.

@@ -167,7 +167,8 @@
 }
 
 // Each piece has a border two pixels wide, under its glyph; a clear border and inside leave the
-// glyph alone. No piece is larger than the pages draw it at 1024 x 768, so that there each texel
+// glyph alone, and the clear pixels around it hold its outline's colours for the filter to blend.
+// No piece is larger than the pages draw it at 1024 x 768, so that there each texel
 // covers a pixel or more and stays sharp; drawn smaller, the texture is filtered through its mip
 // levels, so the slot, the marker and the small button keep clear of the other pieces. The menu
 // sheet's rows from 192 down stay clear: a page's area that only catches clicks is cut from there.
@@ -213,37 +214,88 @@
     };
 }
 
-// The last stroke that covers a pixel's middle gives its colour; four samples a pixel smooth the
-// outlines.
+// The last stroke that covers a sample gives its colour; four samples a pixel smooth the outlines.
+// Each sample's colour counts by its alpha, so that an outline on a clear background fades without
+// turning dark. A pixel with nothing visible in it is 0.
 std::uint32_t GlyphPixel(const std::vector<SPStroke>& glyph, int x, int y, std::uint32_t background)
 {
     constexpr float kSamples[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    float sum[4] = {};
+    float sum[3] = {};
+    float alphaSum = 0;
     for (const auto& [dx, dy] : kSamples) {
         std::uint32_t colour = background;
         for (const SPStroke& stroke : glyph)
             if (stroke.shape(static_cast<float>(x) + dx, static_cast<float>(y) + dy))
                 colour = stroke.colour;
-        for (int channel = 0; channel < 4; ++channel)
-            sum[channel] += static_cast<float>(colour >> (channel * 8) & 0xFFu);
+        const float alpha = static_cast<float>(colour >> 24);
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += alpha * static_cast<float>(colour >> (channel * 8) & 0xFFu);
+        alphaSum += alpha;
     }
-    std::uint32_t pixel = 0;
-    for (int channel = 0; channel < 4; ++channel)
-        pixel |= static_cast<std::uint32_t>(sum[channel] / 4.0f + 0.5f) << (channel * 8);
+    if (alphaSum <= 0)
+        return 0;
+    std::uint32_t pixel = static_cast<std::uint32_t>(alphaSum / 4.0f + 0.5f) << 24;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel |= static_cast<std::uint32_t>(sum[channel] / alphaSum + 0.5f) << (channel * 8);
     return pixel;
+}
+
+// Gives a piece's clear pixels the colours of the visible ones near them, still with no alpha: a
+// filtered texture mixes the colours of clear texels into the outline beside them. Each pass
+// reaches one pixel further out.
+void SpreadColours(std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::vector<bool> coloured(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), coloured.begin(),
+                   [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    for (bool spread = true; spread;) {
+        spread = false;
+        const std::vector<std::uint32_t> lastPixels = pixels;
+        const std::vector<bool> lastColoured = coloured;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto index = static_cast<std::size_t>(y * width + x);
+                if (lastColoured[index])
+                    continue;
+                std::uint32_t sum[3] = {}, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const auto near = static_cast<std::size_t>(ny * width + nx);
+                        if (!lastColoured[near])
+                            continue;
+                        for (int channel = 0; channel < 3; ++channel)
+                            sum[channel] += lastPixels[near] >> (channel * 8) & 0xFFu;
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    pixels[index] |= ((sum[channel] + count / 2) / count) << (channel * 8);
+                coloured[index] = true;
+                spread = true;
+            }
+        }
+    }
 }
 
 HResult WriteSheet(const char* path, const std::vector<SPSheetPiece>& pieces)
 {
     std::vector<std::uint32_t> pixels(kSheetSide * kSheetSide, 0u);
     for (const SPSheetPiece& piece : pieces) {
+        // Painted apart from the sheet, so that no colour spreads into a neighbouring piece.
+        std::vector<std::uint32_t> painted(static_cast<std::size_t>(piece.width * piece.height), 0u);
         for (int y = 0; y < piece.height; ++y) {
             for (int x = 0; x < piece.width; ++x) {
                 const bool edge = x < 2 || y < 2 || x >= piece.width - 2 || y >= piece.height - 2;
-                pixels[static_cast<std::size_t>((piece.y + y) * kSheetSide + piece.x + x)] =
+                painted[static_cast<std::size_t>(y * piece.width + x)] =
                     GlyphPixel(piece.glyph, x, y, edge ? piece.border : piece.inside);
             }
         }
+        SpreadColours(painted, piece.width, piece.height);
+        for (int y = 0; y < piece.height; ++y)
+            std::copy_n(painted.begin() + y * piece.width, piece.width,
+                        pixels.begin() + (piece.y + y) * kSheetSide + piece.x);
     }
     return WriteTgaImage(path, kSheetSide, kSheetSide, pixels);
 }
